Tests that need design combinations without generating them write `CombinazioniCalcolo` directly and must then remember `AllineaConteggi`. This pair is repeated in four tests, and the reminder lives only in the comment at the top of the file. Two of these tests also spell out the same loop to build a combination from the first few conditions at 1.0. Preparing the design list by hand should be one step that cannot leave the project's counts behind, and such a combination should be described in one place. The lists that the tests work on, and their checks, must stay as they are.

Four tests put design combinations in place by hand, and each does it in two steps. They assign a braced list to `CombinazioniCalcolo`, and then they call `AllineaConteggi(ProgettoCorrente)` so that the counts in the project's data follow the vectors. The second step has nothing to do with what the test is about. It is needed because the record of counts and the vectors are separate, and a direct assignment changes the vector alone.

The only protection today is a sentence in the opening comment, which tells the author of a test to call `AllineaConteggi` before opening a dialog. If someone adds a test with three combinations and forgets that call, the vector holds three items while the stored count keeps its earlier value. The dialog then probably behaves oddly for a reason that the test does not reveal. A rule that has to be remembered at each use is better carried by the code that performs the assignment.

The second repetition is the building of the combinations. The test of the list window loops over conditions 0 to 3, adds each at 1.0 and sets type 1. The test that deletes duplicates loops over 0, 1 and 2 in the same way and leaves the type at its default, 0. Only two facts vary, the number of conditions and the type, yet a reader has to go through a loop and some assignments to find them.

For the assignment I do not need to write new logic. `ProgettoConteggi.h`, which these tests already rely on for `AllineaConteggi`, declares `Sostituisci`, which replaces a whole array of the project and aligns the counts in the same call. I wrap it in a fixture method, `ImpostaCalcolo`, that takes the vector of combinations. Calling `Sostituisci` directly in each test would also work, but every call would repeat the project and the target list, which are always the same here. The wrapper leaves just the combinations at the point of use.

For the building I add a static fixture function, `PrimeCondizioni`, which takes how many conditions to include and the type. I considered a version that accepts a list of condition indices, as the loops do now. Both lists start at 0 and have no gaps, so a count says the same with less, and a more general signature would serve no test. It stays static because it touches none of the fixture's state.

The first example is the test that deletes duplicates. Today it assigns three copies of a combination of type 0 and then changes the type of the item at index 2 to 1, so the list holds types 0, 0 and 1, each with conditions 0, 1 and 2 at 1.0. With the new helpers it passes `c`, `c` and `PrimeCondizioni(3, 1)`, where `c` is `PrimeCondizioni(3, 0)`. The types are again 0, 0 and 1 with the same three conditions, and the count becomes 3 as before. The difference of the third item is now stated where that item is listed, instead of being patched in afterwards.

The second example is the test of the list window. Today `s` starts as a copy of `c` and then has its type set to 9, so the list `{c, s, c}` has types 1, 9 and 1 over four conditions. Building `s` as `PrimeCondizioni(4, 9)` gives the same value, because every field other than the type comes from the same defaults and the same loop. The comment saying that the two differ in type alone therefore remains true, and both can become `const`. The list is still set inside the loop, so each pass begins from the full three combinations.

The other two tests derive their design combinations from `CombinazioniBase[0]`, so `PrimeCondizioni` does not suit them and they only use `ImpostaCalcolo`. In the test of closing after edits, the two copies of the base combination are passed directly. In the test that saves pictures, the type is now set on a local copy before the list is put in place, so the base combination keeps its own type. The counts are still aligned after the base combination has been completed, since `Sostituisci` aligns them at the end.

The opening comment has to change too, because its advice about filling the design list would no longer describe what the tests do. I keep the part about resizing the conditions by hand, where `AllineaConteggi` is still called explicitly. I leave that case out of the helpers because it changes a different array, one that has spare room and a count of its own.

No new test is needed, since the helpers only prepare data and the existing checks pin down the outcome. What matters is that the lists reach the dialogs with the same items in the same order and with aligned counts. If `PrimeCondizioni` ignored its type argument, for instance, all three combinations in the duplicates test would be equal, and one press of the button for equal combinations would no longer face a single duplicate.

@@ -2,10 +2,11 @@
  * Exercises the editing and generation of load combinations: base ones, made by hand or generated,
  * and the design ones made from them under several building codes. The editor and the list are
  * given no data of their own; they work on the project's global lists, which the tests fill
- * beforehand and read back directly. A test that fills the design list or resizes the conditions
- * by hand calls AllineaConteggi before opening a dialog. Modal dialogs and message boxes would
- * block the test, so their answers are registered before the call that raises them. Messages shown
- * are recorded in box, and notifications to the main receiver in principale.
+ * beforehand and read back directly. Tests fill the design list through ImpostaCalcolo, which also
+ * updates the project's counts; a test that resizes the conditions by hand calls AllineaConteggi
+ * before opening a dialog. Modal dialogs and message boxes would block the test, so their answers
+ * are registered before the call that raises them. Messages shown are recorded in box, and
+ * notifications to the main receiver in principale.
  */
 #include "model/ui/FrmCombinazioniUtente.h"
 
@@ -76,6 +77,21 @@
     std::vector<int> t;
     for (const cCOMBINAZIONE& c : CombinazioniCalcolo) t.push_back(c.tipo);
     return t;
+  }
+
+  // A combination made by hand from the first n conditions, each unfavourable and at 1.0. Two of
+  // them with the same n differ in their type alone.
+  static cCOMBINAZIONE PrimeCondizioni(int n, int tipo) {
+    cCOMBINAZIONE c;
+    for (int k = 0; k < n; ++k) c.AggiungiCondizione(k, 1.0);
+    c.tipo = tipo;
+    return c;
+  }
+
+  // Replaces the design list and aligns the project's counts with it, so that a dialog can be
+  // opened straight afterwards.
+  void ImpostaCalcolo(std::vector<cCOMBINAZIONE> combinazioni) {
+    Sostituisci(ProgettoCorrente, CombinazioniCalcolo, std::move(combinazioni));
   }
 
   UnitaIniziali unita;
@@ -273,8 +289,7 @@
     NuovaCombinazioneBase(ProgettoCorrente);
     // Any design combinations will do: their presence is what makes closing ask about regenerating
     // instead of the "Uscire ?" question.
-    CombinazioniCalcolo = {CombinazioniBase[0], CombinazioniBase[0]};
-    AllineaConteggi(ProgettoCorrente);
+    ImpostaCalcolo({CombinazioniBase[0], CombinazioniBase[0]});
     box.mostrati.clear();
     TfrmCombinazioniUtente d(nullptr);
     Mostra(&d);
@@ -319,15 +334,11 @@
 // closing with duplicates deletes them on "Sì", silently.
 TEST_F(FrmCombinazioni, ElencoCombinazioni) {
   DatiProgetto.normativa = 4;
-  cCOMBINAZIONE c;
-  for (int k : {0, 1, 2, 3}) c.AggiungiCondizione(k, 1.0);
-  c.tipo = 1;
+  const cCOMBINAZIONE c = PrimeCondizioni(4, 1);
   // Differs from c in its type alone, which is enough for it not to count as a duplicate.
-  cCOMBINAZIONE s = c;
-  s.tipo = 9;
+  const cCOMBINAZIONE s = PrimeCondizioni(4, 9);
   for (bool eliminaCondizione : {true, false}) {
-    CombinazioniCalcolo = {c, s, c};
-    AllineaConteggi(ProgettoCorrente);
+    ImpostaCalcolo({c, s, c});
     box.mostrati.clear();
     principale.ricevuti.clear();
     TfrmElencoCombinazioni d(nullptr);
@@ -371,11 +382,8 @@
 // The first two combinations are equal and the third differs by type, so one deletion leaves two.
 // The test then deletes these one at a time until the button has nothing left to act on.
 TEST_F(FrmCombinazioni, EliminaUgualiEUnaCombinazione) {
-  cCOMBINAZIONE c;
-  for (int k : {0, 1, 2}) c.AggiungiCondizione(k, 1.0);
-  CombinazioniCalcolo = {c, c, c};
-  CombinazioniCalcolo[2].tipo = 1;
-  AllineaConteggi(ProgettoCorrente);
+  const cCOMBINAZIONE c = PrimeCondizioni(3, 0);
+  ImpostaCalcolo({c, c, PrimeCondizioni(3, 1)});
   TfrmElencoCombinazioni d(nullptr);
   Mostra(&d);
   PulsanteDi(&d, "Elimina combinazioni uguali")->click();
@@ -444,9 +452,10 @@
   NuovaCombinazioneBase(ProgettoCorrente);
   CombinazioniBase[0].AggiungiCondizione(2, 0.7);
   CombinazioniBase[0].principale = 2;
-  CombinazioniCalcolo = {CombinazioniBase[0]};
-  CombinazioniCalcolo[0].tipo = 1;
-  AllineaConteggi(ProgettoCorrente);
+  // The design combination is a copy of the base one, with a type of its own.
+  cCOMBINAZIONE calcolo = CombinazioniBase[0];
+  calcolo.tipo = 1;
+  ImpostaCalcolo({calcolo});
   {
     TfrmCombinazioniUtente d(nullptr);
     Mostra(&d);
